The save-failure test only checks failed saves over an existing form file, and it stops at the last failure. It should also show that a failed first save leaves no file behind, and that a later fault-free save stores the calendars' changed settings.

For each failing write k, the test compares the bytes at path with the last good save and looks for a leftover temporary file. Both checks concern a path that already holds a form. The first save to a new path is a separate case, because there are no old bytes to compare. A Save that backs up and restores an existing file would pass today, yet it could still leave a partial document at a new path. The loop also ends on a failure, so nothing there shows that saving still works afterwards.

I cover the new path inside the same loop, because the fault has to be tried at every k there too. A second SiteFault with the same k surrounds a save to fresh.form. The repaint check is then repeated, and the file must not exist. Placing this before the stored-key comparisons means that they hold after both failed saves. A separate test would have to repeat the whole setup to reach the same state.

After the loop, one save without a fault goes to path, and a second FormHost loads the result. Checking only that the bytes differ from the old ones would be weaker, since a damaged document would differ as well. I read the settings through Language and FirstDayOfWeek and do not compare stored entries, because the variant types may not survive the file format exactly. FormHost::Save is documented to rename a new file over the old one, so both additions should hold for the program as it is.

With k = 1, the present lines confirm that Save throws, that nothing repaints, that path keeps its bytes with no temporary file beside it, and that both sites keep their stored keys. The new lines also require Save to throw for fresh.form and std::filesystem::exists to return false for it. After the last k, the present lines check nothing more. The new lines expect two sites, with Language 7 on the first and FirstDayOfWeek 4 on the second. Those are the unsaved changes that the failed saves were trying to store.

@@ -99,6 +99,15 @@
     }
     EXPECT_FALSE(Repainted());
     EXPECT_EQ(ReadAll(path), bytes);
+    // A path that was never saved to gets no file at all.
+    const std::string fresh = PathOf("fresh.form");
+    {
+      SiteFault fault(SiteService::WriteStoredProperty, k);
+      EXPECT_THROW(host->Save(fresh), Error);
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(Repainted());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // The site that failed keeps what it stored before; the first may hold its newer save when the second failed.
     const bool secondFailed = k > writes / 2;
     if (!secondFailed) {
@@ -107,6 +116,14 @@
     EXPECT_TRUE(Same(host->Sites()[1]->Stored().entries, secondStored));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp-" + std::to_string(::getpid())));
   }
+  // With no fault the save goes through, and both calendars load back with the settings the failed saves held.
+  host->Save(path);
+  platform::FormHost other;
+  other.Load(path);
+  const auto loaded = other.Sites();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(dynamic_cast<calendar::qmCalendar&>(loaded[0]->Control()).Language(), 7);
+  EXPECT_EQ(dynamic_cast<calendar::qmCalendar&>(loaded[1]->Control()).FirstDayOfWeek(), 4);
 }
 
 // Each property set with its change notification failing: the error reaches the caller, the value set stays,
